The ping tests can be swayed by what ran before them. A silent test host whose names are still taken by a killed run is reported as impossible on this machine, and the silent-host test is skipped. Two live runs whose process ids differ by a multiple of 100000 clash in the same way. Running only tests that start no echo thread fails the closing check on the "Ping method: " line. The check on a station freed mid-echo can be satisfied by an echo of the previous station. Each of these outcomes should depend on the run and station being tested.

The four problems have one cause: a check or a setup step takes something left by earlier activity for its own. Two of them are in TSilentHost, where the leftovers are a network namespace and a veth link. The other two are in the test class, where the leftovers are echo threads and the debug line that the first of those threads writes.

I start with the names. The constructor builds ns_ and link_ from the process id modulo 100000, so pid 134567 and pid 34567 both give "34567", and both runs want the namespace "dwping34567" and the link "dwv34567a". The second run cannot make its namespace, and the constructor then stores "network namespaces cannot be made here". That reason is false, because namespaces work perfectly well and only the name is taken.

The modulo is there to keep interface names short, but it is not needed. Linux process ids have at most seven digits, so the longest link name has three letters, seven digits and one closing letter, which makes 11 characters against a limit of 15. With the whole pid, 1234567 gives "dwv1234567a" where it gives "dwv34567a" today. The address arithmetic reads the same id through toInt() and reduces it modulo 16000 itself, so a seven-digit value is fine there. Two runs can still compute the same address pair, and I leave that calculation alone.

The second way to lose the name is a killed run. The destructor is what removes the link and the namespace, and a process ended by SIGKILL never reaches it. Pids are reused, so a later run can find its own names occupied and skip the test for the same false reason. I therefore have the constructor delete the link and then the namespace before it creates anything. When nothing is left over, both commands simply fail, and I ignore their results on purpose.

This deletion is only safe together with the whole pid. If the modulo stayed, a run with pid 134567 would tear down the network of a live run with pid 34567, which is worse than skipping. An alternative is to try further names until one is free, but that would let abandoned namespaces pile up on the machine, and the link name would need the same search. Deleting under a name that no other live process uses is simpler, and it also cleans up.

To pin this down, a test has to produce the state that a killed run leaves. I give TSilentHost an abandon() member that clears link_ and ns_, so the destructor finds nothing to delete. The new test builds a host, abandons it, and builds a second one in the same process, which therefore has the same names. Under the present constructor the second host would fail at the namespace step. Under the new one ok() must be true, the address must equal the first one, and an echo to it must bring no reply. If the first host cannot be made at all, the test skips, as silentHost does.

Next is the method line. cleanupTestCase requires methodLines_.size() to be 1, and its comment says that the line comes with the first echo thread. A TICMP used directly on the main thread is not such a thread. If I select only a test that works that way, methodLines_ probably stays empty, and the closing check compares 0 with 1 although the selected test passed.

Accepting 0 lines as well would make the failure go away, but it would also hide a line that is never written. I prefer to keep the check at exactly 1 and make its precondition always true. initTestCase pings a loopback station in ping mode 1 as soon as the sink is installed, so an echo thread has run whichever tests are selected. The address and port text are "127.0.0.1" and "8000", and nobody needs to listen there, because a refused TCP connection also counts as an answer when no ICMP socket can be opened.

That first ping needs some care of its own. The counter is declared before the station, so it outlives the station even if the wait fails and the function returns early. The per-test cleanup() does not run after initTestCase, so I also wait there until TAsyncping::Running() is 0. Otherwise the thread could still be counted when the first selected test begins.

The last problem is in silentHost. The first station's query ends after two attempts of 2000 ms, but an echo may run longer than its attempt, since TICMP's default time-out is 4000 ms. If the second echo starts at 2000 ms and uses that default, it ends at about 6000 ms, while the query is over at about 4000 ms. The second station is then created while the old thread is still counted. The condition Running() > 0 is already true at its first evaluation, so it proves nothing about the echo of gone.

I wait for Running() to reach 0 before creating gone. The 6000 ms limit is the one the function already uses further down for the same wait, and it covers the remaining time of a 4000 ms echo. After that, a count of exactly 1 can only be gone's thread, and I also check that gone is still querying and that its PingThread has not finished. Splitting the function in two would let cleanup() do the waiting, but it would build the namespace once more for no other gain.

The wait also allows a stronger check on the first station. Once its echoes have ended, any late result has had its chance to arrive, so calls must still be 1, Answered must still be false and Ping must still be 9999. Today these values are read only at the moment the query ends, so a late result that called onDone again would go unnoticed. TCustomServer promises that onDone is called once, so these expectations should hold with the program as it stands. The price is a couple of seconds more in a test that already takes several.

@@ -38,9 +38,9 @@
             why_ = "the ip program is not installed";
             return;
         }
-        // Taking the pid modulo 100000 keeps interface names short. For example pid 1234567 gives
-        // "34567" and the link "dwv34567a", well within the Linux limit of 15 characters.
-        const QString id = QString::number(QCoreApplication::applicationPid() % 100000);
+        // The whole pid keeps the names of two live runs apart. Linux pids have at most 7 digits,
+        // so the longest link name is like "dwv1234567a": 11 characters, within the limit of 15.
+        const QString id = QString::number(QCoreApplication::applicationPid());
         ns_ = "dwping" + id;
         link_ = "dwv" + id + "a";
         const QString peer = "dwv" + id + "b";
@@ -49,6 +49,11 @@
         const QString hostSide = QHostAddress(net + 1).toString();
         address_ = QHostAddress(net + 2).toString();
         ip_ = ip;
+        // A killed run leaves its namespace and link behind, and a later process can get the same
+        // pid. No other live process has it, so whatever carries these names is a leftover. Both
+        // commands just fail when there is none.
+        Run(ip, {"link", "del", link_});
+        Run(ip, {"netns", "del", ns_});
         if (!Run(ip, {"netns", "add", ns_})) {
             why_ = "network namespaces cannot be made here";
             // Cleared so the destructor does not try to delete a namespace that was never made.
@@ -79,6 +84,12 @@
     bool ok() const { return why_.isEmpty(); }
     QString why() const { return why_; }
     QString address() const { return address_; }
+    // Makes the destructor leave the namespace and the link in place, as a killed run does.
+    void abandon()
+    {
+        link_.clear();
+        ns_.clear();
+    }
 
 private:
     QString ip_, ns_, link_, address_, why_;
@@ -100,11 +111,22 @@
         SetDebugSink([this](const QString& t, int ch) {
             if (ch == dcGenOut && t.startsWith("Ping method: ")) methodLines_ << t;
         });
+        // The line comes with the first echo thread, and some tests start none. One station ping
+        // here brings it out, so the check at the end also holds when only some tests are run.
+        ProgramValues().PingMode = 1;
+        {
+            int calls = 0;
+            TSCServer s("127.0.0.1", "8000");
+            s.Query([&](TCustomServer*) { ++calls; });
+            QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
+        }
+        // cleanup() does not run after initTestCase, so the thread is waited for here.
+        QTRY_COMPARE_WITH_TIMEOUT(TAsyncping::Running(), 0, 6000);
     }
     void cleanupTestCase()
     {
         SetDebugSink(nullptr);
-        // Which way echoes go is told once, with the first echo thread.
+        // Which way echoes go is told once, with the first echo thread (see initTestCase).
         QCOMPARE(methodLines_.size(), 1);
         qInfo("%s", qPrintable(methodLines_.value(0)));
     }
@@ -126,6 +148,7 @@
     void stationPing_data();
     void stationPing();
     void earlierRequestDoesNotEndAttempt();
+    void silentHostAfterKilledRun();
     void silentHost();
 
 private:
@@ -320,6 +343,27 @@
     QVERIFY(s.Answered);
 }
 
+// A killed run never tears its host down. The next host with the same names must come up all the
+// same, instead of being reported as impossible on this machine.
+void TestPing::silentHostAfterKilledRun()
+{
+    QString leftover;
+    {
+        TSilentHost killed;
+        if (!killed.ok()) QSKIP(qPrintable("no silent test host: " + killed.why()));
+        leftover = killed.address();
+        killed.abandon();
+    }
+    TSilentHost host;
+    QVERIFY2(host.ok(), qPrintable(host.why()));
+    // Names and address follow from the pid, so this host really took the place of the first.
+    QCOMPARE(host.address(), leftover);
+    TICMP echo;
+    echo.SetAddress(host.address());
+    echo.EchoTimeout = 500;
+    QCOMPARE(echo.Ping(), 0);
+}
+
 void TestPing::silentHost()
 {
     // Skipped when the namespace or veth cannot be made, for example without the ip program or the
@@ -341,14 +385,22 @@
     QVERIFY(!s.Answered);
     QCOMPARE(s.Ping, 9999);
     QCOMPARE(s.RetryCount, 0);
+    // An echo may outlive its attempt. Once the last one has ended, its late result must have
+    // changed nothing, and no thread of this station is left to be taken for the next one's.
+    QTRY_COMPARE_WITH_TIMEOUT(TAsyncping::Running(), 0, 6000);
+    QCOMPARE(calls, 1);
+    QVERIFY(!s.Answered);
+    QCOMPARE(s.Ping, 9999);
 
     // A station freed while its echo is still out: the late result is discarded.
     int lateCalls = 0;
     {
         TSCServer gone(host.address(), "8000");
         gone.Query([&](TCustomServer*) { ++lateCalls; });
-        // Waits until the station's echo thread is running, so the station is destroyed mid-echo.
-        QTRY_COMPARE(TAsyncping::Running() > 0, true);
+        // The one running thread is this station's, so the station is destroyed mid-echo.
+        QTRY_COMPARE(TAsyncping::Running(), 1);
+        QVERIFY(gone.Querying);
+        QVERIFY(gone.PingThread && !gone.PingThread->Finished);
     }
     // The orphaned echo thread still finishes, and its result never reaches the destroyed
     // station's callback.
